The same-number tests leave their own promises unproved. One comment says that a box timed again counts once, with its last stop, but nothing times a box again. "No changes nothing" is checked by the numbers shown, not by the refused box's state or count. Please cover a box of a shared number that is timed again, and a box renumbered to a shared number after it already has a result. Check that a box refused a renumbering stays stopped with its count, and that a hidden box's number can be taken without a question. This protects contest results.

The comment above bothOnTheSheet promises two things: the sheet ranks both boxes of number 5, and "the one timed again counts once, with its last stop". The checks at the end of that function look at a row for each of the two boxes, with ranks 1 and 2 and their slot notes. There is no replaced stop among them, so the second promise is only a sentence. If the sheet kept an earlier stop of a box in the ranking, this file would not notice.

The asked test has a similar gap. Its final check on box two runs only when `renumber && (yes || question.isEmpty())` holds, and then expects Waiting. When the operator answers No to a renumbering, the only check is that the visible numbers are still 2 and 5. A board that kept the number but reset the box to Waiting would pass, although the operator would have lost the time on display.

The setup also hides the count. Box two is started and stopped with no time passing between, so its result is 0. A reset count is 0 as well, so comparing the two would prove nothing. Letting 7 seconds pass before the stop gives the box a result that differs from the value after a reset.

With that, the last checks can cover every row. I compute whether the action went through, as `yes || question.isEmpty()`, and whether box two was really renumbered. Box two must then be Waiting with UsedSec 0 if it was renumbered, and Stopped with UsedSec 7 otherwise. For an added number, the last box must be Waiting. The old Waiting check survives inside the new one, so no case is checked less than before.

Take the row "renumber to a number shown: no". Under the present lines it types 5 for box two, answers No, and ends after comparing the visible numbers with 2 and 5. Under the new lines it also requires box two to be Stopped with a count of 7. For the matching Yes row, the numbers become 5 and 5, box two is Waiting, and its count is 0.

The moment while the question is open deserves the same care. The present check there is that the number of boxes has not grown, which says little about a renumbering, since a renumbering never adds a box. I also compare the visible numbers with 2 and 5 and require box two to be Stopped at that point. A board that renumbers first and asks afterwards would then fail.

The data table has a row for adding a hidden box's number, but none for renumbering to one. BoardWindow describes the number check as concerning another box that is not hidden, so typing 9 for box two should raise no question. Box two is first in slot order, so the visible numbers become 9 and 5. That order also shows that box two took the number and that no new box appeared.

For the sheet I want a test in which the later stop is slower than the earlier one. Both boxes show 5 and start together. The second stops at 20 seconds and the first at 30. The second is then renumbered to 5 again and stopped at 40. The expected rows are box 2 with 20 seconds and rank 0, box 1 with 30 seconds and rank 1, and box 2 with 40 seconds and rank 2. If the sheet took the best time instead of the last, the 20-second row would keep rank 1, so these values tell the two rules apart.

Renumbering that box to the number it already has still raises the question, because the other box shows 5 too. This follows from the board's documented rule that a number another box shows is asked first. The small helper renumberTo5 types the number, looks for the exact question text and answers Yes. It returns false when the question is missing, so the calling test fails at a QVERIFY rather than passing a null pointer to answer.

The other sheet case is a box that reaches the shared number by renumbering. Box 1 stops as number 2 after 10 seconds, becomes 5, and stops again after 20 seconds, while box 2 stops as 5 after 30. The results code defines a group as a box together with its number, so the stop as number 2 belongs to a different group and keeps rank 1. The other two stops take ranks 2 and 3. The row for number 2 must carry no note, while the two rows for 5 name their slots.

I considered adding these steps to bothOnTheSheet, but its two-row comparison is clear and a third stop would blur it. Separate functions also get a fresh folder and board from init, so their journals hold only their own stops. The comment above bothOnTheSheet then shrinks to what that function proves, and the promise about timing again moves to the test that checks it. The summary at the top of the file gains the words about the last stop.

Comparing slot, number, seconds and rank field by field for three rows would take a dozen lines per test. The helper stopsOnSheet turns each row into a short text such as "box 2 as 5: 40 s, rank 2", in journal order. One QCOMPARE then covers the whole sheet, including the number of rows, and a failure should point at the row that differs.

For the replaced row I check the Superseded bit and rank 0, but not its full note text. Whether that row also carries the same-number remark is a detail I would have to confirm elsewhere, and the test does not need it. The two ranked rows get exact note texts, which also shows that neither is marked as replaced. SheetOrder must give 1, 2, 0 there, so the replaced stop comes after the ranked ones.

@@ -1,7 +1,7 @@
 // A number another box already shows: adding it, or renumbering a box to
 // it, asks first, naming the number; Yes makes a second box of that number,
 // No changes nothing. Both boxes are groups of their own on the sheet, each
-// ranked, told apart by their slots.
+// ranked by its last stop, told apart by their slots.
 #include "support/TestSupport.h"
 
 #include "contest/ContestResults.h"
@@ -21,6 +21,31 @@
         for (GroupBox* box : board->Boxes())
             if (box->isVisible())
                 out << numberOf(box);
+        return out;
+    }
+
+    // Renumbers a stopped box to 5, which another box shows, and answers
+    // Yes; false when the question was not asked.
+    bool renumberTo5(GroupBox* box)
+    {
+        renumber(box, "5");
+        QMessageBox* q = openQuestion(QStringLiteral("已有第[ 5 ]组，仍然改为此组号？"));
+        if (!q)
+            return false;
+        answer(q, true);
+        return true;
+    }
+    // Every stop on the sheet, in the order they were made (rank 0: a later
+    // stop of the group counts).
+    static QStringList stopsOnSheet(const ContestResults& r)
+    {
+        QStringList out;
+        for (const ResultRow& row : r.Rows())
+            out << QStringLiteral("box %1 as %2: %3 s, rank %4")
+                       .arg(row.group.slot)
+                       .arg(row.group.number)
+                       .arg(row.group.seconds)
+                       .arg(row.rank);
         return out;
     }
 
@@ -52,6 +77,8 @@
                                                << "" << false << QList<qint32>{2, 5, 9};
         QTest::newRow("renumber to a number shown: yes") << true << "5" << to5 << true << QList<qint32>{5, 5};
         QTest::newRow("renumber to a number shown: no") << true << "5" << to5 << false << QList<qint32>{2, 5};
+        QTest::newRow("renumber to a hidden box's number") << true << "9"
+                                                           << "" << false << QList<qint32>{9, 5};
         QTest::newRow("renumber to its own number") << true << "2"
                                                     << "" << false << QList<qint32>{2, 5};
     }
@@ -64,6 +91,7 @@
         QFETCH(QList<qint32>, after);
         GroupBox* two = add("2");
         start(two);
+        pass(7'000);
         stop(two);
         add("5");
         GroupBox* nine = add("9");
@@ -83,15 +111,22 @@
             QMessageBox* q = openQuestion(question);
             QVERIFY2(q, qPrintable(question));
             QCOMPARE(board->Boxes().size(), boxes); // nothing done yet
+            QCOMPARE(numbersShown(), (QList<qint32>{2, 5}));
+            QCOMPARE(stateOf(two), qint32(GroupState::Stopped));
             answer(q, yes);
         }
         QCOMPARE(numbersShown(), after);
-        if (renumber && (yes || question.isEmpty()))
-            QCOMPARE(stateOf(two), qint32(GroupState::Waiting));
+        const bool done = yes || question.isEmpty();
+        if (!renumber && done)
+            QCOMPARE(stateOf(board->Boxes().last()), qint32(GroupState::Waiting));
+        // Box 2 keeps its result unless it was renumbered.
+        const bool renumbered = renumber && done;
+        QCOMPARE(stateOf(two), qint32(renumbered ? GroupState::Waiting : GroupState::Stopped));
+        QCOMPARE(timer(two)->UsedSec(), renumbered ? 0 : 7);
     }
 
     // Two boxes of number 5 timed: the sheet ranks both, each noting its
-    // slot; the one timed again counts once, with its last stop.
+    // slot.
     void bothOnTheSheet()
     {
         GroupBox* first = add("5");
@@ -120,6 +155,61 @@
         QCOMPARE(NoteText(a.notes, a.group.slot), QStringLiteral("同号 第2格"));
         QCOMPARE(NoteText(b.notes, b.group.slot), QStringLiteral("同号 第1格"));
     }
+
+    // One of two boxes of number 5 timed again: it counts once, with its
+    // last stop though that is the slower one; the other box keeps its own.
+    void timedAgain()
+    {
+        GroupBox* first = add("5");
+        GroupBox* second = add("5");
+        start(first);
+        start(second);
+        pass(20'000);
+        stop(second);
+        pass(10'000);
+        stop(first);
+        QVERIFY(renumberTo5(second));
+        start(second);
+        pass(40'000);
+        stop(second);
+
+        ContestResults r;
+        QCOMPARE(ReadResultsFile(board->RunJournal().FileName(), r), JournalTail::Status::Ok);
+        QCOMPARE(stopsOnSheet(r), (QStringList{QStringLiteral("box 2 as 5: 20 s, rank 0"),
+                                               QStringLiteral("box 1 as 5: 30 s, rank 1"),
+                                               QStringLiteral("box 2 as 5: 40 s, rank 2")}));
+        QVERIFY(r.Rows()[0].notes & ResultRow::Superseded);
+        QCOMPARE(NoteText(r.Rows()[1].notes, 1), QStringLiteral("同号 第1格"));
+        QCOMPARE(NoteText(r.Rows()[2].notes, 2), QStringLiteral("同号 第2格"));
+        QCOMPARE(r.SheetOrder(r.CurrentContest()), (QList<int>{1, 2, 0}));
+    }
+
+    // A box with a result as number 2, then renumbered to 5 beside another
+    // box 5: the result of 2 stays ranked, and both boxes rank as 5.
+    void renumberedOnTheSheet()
+    {
+        GroupBox* two = add("2");
+        GroupBox* five = add("5");
+        start(two);
+        pass(10'000);
+        stop(two);
+        QVERIFY(renumberTo5(two));
+        start(two);
+        start(five);
+        pass(20'000);
+        stop(two);
+        pass(10'000);
+        stop(five);
+
+        ContestResults r;
+        QCOMPARE(ReadResultsFile(board->RunJournal().FileName(), r), JournalTail::Status::Ok);
+        QCOMPARE(stopsOnSheet(r), (QStringList{QStringLiteral("box 1 as 2: 10 s, rank 1"),
+                                               QStringLiteral("box 1 as 5: 20 s, rank 2"),
+                                               QStringLiteral("box 2 as 5: 30 s, rank 3")}));
+        QCOMPARE(NoteText(r.Rows()[0].notes, 1), QString());
+        QCOMPARE(NoteText(r.Rows()[1].notes, 1), QStringLiteral("同号 第1格"));
+        QCOMPARE(NoteText(r.Rows()[2].notes, 2), QStringLiteral("同号 第2格"));
+    }
 };
 
 QTEST_MAIN(SameNumberTest)
